Formatting a number with a custom pattern such as "#,##0" or "0.#M" first turns the whole pattern into a heap-allocated list of tokens, copying literal text into strings of its own. It then scans that list several times, once for each thing it needs to know, before any output is written. The list is thrown away after a single number.

Please make pattern formatting work from the pattern text directly, without building that list or copying the literals, and gather what the pattern asks for in one pass. The formatted text must stay exactly the same.

FormatPattern starts by calling Tokenize, which returns a std::vector<Token>. Each Token owns a std::string, even though only the Literal kind uses it. A pattern like "0.#M" therefore becomes a vector of four tokens, with "M" copied into the last one, and the vector is dropped when the call returns. The next number formatted with the same pattern pays for all of it again.

The analysis that follows is spread over several loops. One finds the first Point, one counts the integer placeholders and finds the first '0', one classifies the commas, one counts the decimals, and one counts the percent signs. The comma loop also has an inner loop that goes back over the earlier tokens to see whether a placeholder came before the comma. None of this is wrong, but it is a lot of machinery for strings that are usually a handful of characters long.

The stored list exists mainly because several loops want random access through tokens[i] and a point index. If the analysis needs only forward reading, the list has no remaining purpose. The pattern is already in memory as a std::string_view for the whole call, so it can serve as its own token storage.

So I replace Tokenize with NextToken, which takes one token off the front of a string_view and returns false when nothing is left. Token::text becomes a string_view into the pattern. That is safe here because tokens are used only inside FormatPattern, while the caller's pattern is alive, and I note the lifetime next to the member.

One alternative is to keep the vector and change only Token::text to a view. That saves the literal copies but still allocates the vector and still leaves all the scans. Another is to keep parsed patterns between calls, but that needs ownership and a lookup for something this cheap to read twice. Reading the pattern once to count and once to emit is simpler than either.

The tokenizer's odd cases have to carry over. An unclosed quote still runs to the end of the pattern: find returns npos, substr(0, npos) takes the remainder, and remove_prefix then consumes everything. A backslash as the last character used to add nothing. Now it yields a Literal whose text is empty, and appending an empty text to the output adds nothing either. Tokenize also merges neighbouring literals, and I drop that, since appending two pieces in a row gives the same string as appending their concatenation.

The commas are the only part where a forward pass needs some thought. At present a comma is compared with lastIntPlaceholder. If it stands before that index and some placeholder precedes it, it turns on grouping; if it stands after, it adds to scaleCommas. Reading forward, I don't yet know whether another placeholder is coming.

The way out is to treat each comma as a scaling comma provisionally, provided an integer placeholder has already been seen. When a later integer placeholder arrives and scaleCommas is above zero, those commas stood between placeholders after all, so grouping becomes true and scaleCommas goes back to zero. Whatever is left at the end follows the last integer placeholder. A comma before the first placeholder is ignored, and so is one after the point, which matches the present conditions.

Take 1234567 with "#,##0,". Today the placeholders sit at indices 0, 2, 3 and 4, so lastIntPlaceholder is 4. The comma at 1 sets grouping and the comma at 5 makes scaleCommas 1. In the new loop the first comma raises scaleCommas to 1, the following '#' turns that into grouping and resets it to 0, and the final comma raises it to 1 again. Both versions reach the same state, so the value is divided by 1000 once and the result is "1,235".

For the remaining counts I keep the existing variable names: firstZero, intPlaceholders, maxDec, minDec and percents. The minInt expression and the scaling line that uses percents and scaleCommas then stay as they are. Percent signs count on both sides of the point, as they do now, so that check comes before anything that depends on inFraction. minDec is still set to maxDec at every '0', so the last '0' decides.

The output side needs only small changes. The first loop now reads tokens until it meets a Point, and that read also takes the Point off the rest of the pattern, so the second loop continues right behind it. Overflow digits still go out between the two loops when no integer placeholder was present, which keeps 12.5 with ".00" at "12.50".

The decimal separator moves out of the second loop, where i == point guards it today. It now depends only on fracDigits being non-empty. For a pattern without a point that is safe as long as the fraction is empty in that case: maxDec is 0 there, so rounding to maxDec decimals should leave no fraction digits, and minDec is 0, so no padding is added. I have to check that against the rounding code, because a stray separator would be the one visible way to get this wrong.

As a second example, 2.5 with "0.#M" now gives Zero, Point, Hash and a Literal "M", and the output is "2.5M". The new reader produces the same four tokens. The counting pass finds one integer placeholder, maxDec 1 and minDec 0. The output pass then writes 2, takes the point, writes the separator, writes 5 and appends "M" straight from the pattern. With 3 instead of 2.5 the fraction is empty, so no separator appears and the text is "3M".

The include of vector goes, since the token list was its reason to be here, and string_view is now included directly because the tokens hold views. Tests should pin the exact text rather than the mechanism: "#,##0," for grouping and scaling together, "0,," for repeated scaling, a comma before the first placeholder, an unclosed quote, a trailing backslash, a second point, and a pattern with no point applied to a value with a fraction. All of these should give the same strings before and after the change, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers into text and back by way of decimal digits. Formatting takes digits from
- * std::to_chars into a Digits value, then either rounds it and lays it over a tokenized pattern,
+ * std::to_chars into a Digits value, then either rounds it and lays it over a pattern read in place,
  * or prints it in the general form. Parsing goes the other way: culture text is rewritten into the
  * plain form std::from_chars reads. RoundAwayFromZero uses both directions, so it rounds exactly
  * as the patterns do. Separators come from the Culture passed in.
@@ -12,8 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace engine {
 
@@ -132,100 +132,89 @@
 }
 
 struct Token {
-  enum Kind { Zero, Hash, Point, Comma, Percent, Literal } kind;
-  std::string text;  // Literal only
+  enum Kind { Zero, Hash, Point, Comma, Percent, Literal };
+  Kind kind = Literal;
+  // Literal only. A slice of the pattern, so it is valid only as long as the pattern's characters.
+  std::string_view text;
 };
 
-std::vector<Token> Tokenize(std::string_view pattern) {
-  std::vector<Token> out;
-  // Neighbouring literal pieces are joined into one token.
-  auto literal = [&](std::string_view s) {
-    if (!out.empty() && out.back().kind == Token::Literal) out.back().text += s;
-    else out.push_back({Token::Literal, std::string(s)});
-  };
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    switch (c) {
-      case '0': out.push_back({Token::Zero, {}}); break;
-      case '#': out.push_back({Token::Hash, {}}); break;
-      case '.': out.push_back({Token::Point, {}}); break;
-      case ',': out.push_back({Token::Comma, {}}); break;
-      case '%': out.push_back({Token::Percent, {}}); break;
-      case '\\':
-        // A backslash at the very end of the pattern has nothing to escape and is dropped.
-        if (i + 1 < pattern.size()) literal(pattern.substr(++i, 1));
-        break;
-      case '\'':
-      case '"': {
-        std::size_t end = pattern.find(c, i + 1);
-        // A quote that is not closed runs to the end of the pattern.
-        if (end == std::string_view::npos) end = pattern.size();
-        literal(pattern.substr(i + 1, end - i - 1));
-        i = end;
-        break;
-      }
-      default: literal(pattern.substr(i, 1)); break;
-    }
-  }
-  return out;
+// Takes the next token off the front of `rest`; returns false once nothing is left. Neighbouring
+// literal pieces come out one by one.
+bool NextToken(std::string_view& rest, Token& t) {
+  if (rest.empty()) return false;
+  const std::string_view start = rest;
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  t = Token{};
+  switch (c) {
+    case '0': t.kind = Token::Zero; break;
+    case '#': t.kind = Token::Hash; break;
+    case '.': t.kind = Token::Point; break;
+    case ',': t.kind = Token::Comma; break;
+    case '%': t.kind = Token::Percent; break;
+    case '\\':
+      // A backslash at the very end of the pattern has nothing to escape and gives an empty literal.
+      t.text = rest.substr(0, 1);
+      rest.remove_prefix(t.text.size());
+      break;
+    case '\'':
+    case '"': {
+      const std::size_t end = rest.find(c);
+      // A quote that is not closed runs to the end of the pattern.
+      t.text = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      break;
+    }
+    default: t.text = start.substr(0, 1); break;
+  }
+  return true;
 }
 
 bool IsPlaceholder(const Token& t) { return t.kind == Token::Zero || t.kind == Token::Hash; }
 
 // Works in three stages: count what the pattern asks for, scale and round the digits to fit, then
-// walk the tokens and emit. The rounding has to come after the scaling, so that the decimals apply
+// read the pattern again and emit. The rounding comes after the scaling, so that the decimals apply
 // to the number shown.
 std::string FormatPattern(Digits x, std::string_view pattern, const Culture& culture) {
-  std::vector<Token> tokens = Tokenize(pattern);
-  // The first point splits the pattern, and later ones print nothing. Without a point this stays
-  // at tokens.size(), so the whole pattern is the integer section and the fraction loops do not
-  // run.
-  std::size_t point = tokens.size();
-  for (std::size_t i = 0; i < tokens.size(); ++i)
-    if (tokens[i].kind == Token::Point) {
-      point = i;
-      break;
-    }
+  // The first point splits the pattern, and later ones print nothing. Without a point the whole
+  // pattern is the integer section.
+  bool inFraction = false;
 
   // Integer section: placeholder count, first '0', grouping and scaling commas.
   int intPlaceholders = 0, firstZero = -1;
-  std::size_t lastIntPlaceholder = tokens.size();
-  for (std::size_t i = 0; i < point; ++i)
-    if (IsPlaceholder(tokens[i])) {
-      if (tokens[i].kind == Token::Zero && firstZero < 0) firstZero = intPlaceholders;
-      ++intPlaceholders;
-      lastIntPlaceholder = i;
-    }
   bool grouping = false;
   int scaleCommas = 0;
-  for (std::size_t i = 0; i < point; ++i) {
-    if (tokens[i].kind != Token::Comma) continue;
-    // In "#,##0" the comma stands before the last placeholder and turns grouping on; in "0,," both
-    // follow it and divide by 1000 each. A comma before the first placeholder, or after the point,
-    // has no effect.
-    if (lastIntPlaceholder != tokens.size() && i < lastIntPlaceholder) {
-      // A comma counts for grouping only between digit placeholders.
-      bool placeholderBefore = false;
-      for (std::size_t j = 0; j < i; ++j) placeholderBefore |= IsPlaceholder(tokens[j]);
-      grouping |= placeholderBefore;
-    } else if (lastIntPlaceholder != tokens.size()) {
-      ++scaleCommas;
-    }
-  }
-  // A '#' to the right of the first '0' also forces a digit: "#,##0" needs 1, but "0##" needs 3.
-  int minInt = firstZero < 0 ? 0 : intPlaceholders - firstZero;
-
+  // Fraction section: most and fewest decimals to show.
   int maxDec = 0, minDec = 0;
-  for (std::size_t i = point + 1; i < tokens.size(); ++i)
-    if (IsPlaceholder(tokens[i])) {
+  // Percent signs count in both sections.
+  int percents = 0;
+  Token t;
+  for (std::string_view rest = pattern; NextToken(rest, t);) {
+    if (t.kind == Token::Percent) {
+      ++percents;
+    } else if (t.kind == Token::Point) {
+      inFraction = true;
+    } else if (IsPlaceholder(t) && inFraction) {
       ++maxDec;
       // The last '0' sets the minimum, so "0.#0" shows at least two decimals and "0.0#" at least
       // one.
-      if (tokens[i].kind == Token::Zero) minDec = maxDec;
-    }
-
-  int percents = 0;
-  for (const Token& t : tokens) percents += t.kind == Token::Percent ? 1 : 0;
+      if (t.kind == Token::Zero) minDec = maxDec;
+    } else if (IsPlaceholder(t)) {
+      if (t.kind == Token::Zero && firstZero < 0) firstZero = intPlaceholders;
+      ++intPlaceholders;
+      // The commas counted since the last placeholder turn out to stand between two of them, as in
+      // "#,##0", so they mean grouping and not scaling.
+      if (scaleCommas > 0) grouping = true;
+      scaleCommas = 0;
+    } else if (t.kind == Token::Comma && !inFraction && intPlaceholders > 0) {
+      // Taken as scaling until another placeholder follows; in "0,," none does, and both divide by
+      // 1000. A comma before the first placeholder, or after the point, has no effect.
+      ++scaleCommas;
+    }
+  }
+  // A '#' to the right of the first '0' also forces a digit: "#,##0" needs 1, but "0##" needs 3.
+  int minInt = firstZero < 0 ? 0 : intPlaceholders - firstZero;
+
   // Only the scale moves, so no precision is lost. 0.256 with "0.#%" goes from scale 0 to 2 and
   // prints "25.6%". Zero must keep scale 0, or the loop below would give it extra digits.
   if (x.count > 0) x.scale += 2 * percents - 3 * scaleCommas;
@@ -262,8 +251,9 @@
   };
   int k = 0;
   bool overflowDone = false;
-  for (std::size_t i = 0; i < point; ++i) {
-    const Token& t = tokens[i];
+  // Stops at the first point, which is taken off `rest` as well, or at the end of the pattern.
+  std::string_view rest = pattern;
+  while (NextToken(rest, t) && t.kind != Token::Point) {
     if (IsPlaceholder(t)) {
       if (!overflowDone) {
         emitOverflow();
@@ -283,13 +273,13 @@
   // the point: 12.5 gives "12.50".
   if (!overflowDone) emitOverflow();
 
+  // No decimals left means no separator: 3 with "0.##" is "3". Without a point maxDec is 0, so the
+  // rounding has left none.
+  if (!fracDigits.empty()) out += culture.DecimalSeparator();
+
   int j = 0;
-  for (std::size_t i = point; i < tokens.size(); ++i) {
-    const Token& t = tokens[i];
-    if (i == point) {
-      // No decimals left means no separator: 3 with "0.##" is "3".
-      if (!fracDigits.empty()) out += culture.DecimalSeparator();
-    } else if (IsPlaceholder(t)) {
+  while (NextToken(rest, t)) {
+    if (IsPlaceholder(t)) {
       if (j < static_cast<int>(fracDigits.size())) out += fracDigits[j];
       ++j;
     } else if (t.kind == Token::Literal) {
